The contents export mangles rich text stored as UTF-8 behind the mark EF BB BF. Every byte is taken as a character of its own, so "é" appears in the contents list as "Ã©" and a euro sign as three wrong characters. Rich text that carries this mark should be exported with its real characters, from strings and streams alike, so that accented and non-Latin annotations stay readable.

The export picks between two extractors on one test. When `hostapi::Has_utf16_mark` finds FE FF, the bytes go to `Richtext_to_text_utf16`; otherwise they go to `Richtext_to_text`, which treats each byte as a character. UTF-8 text with its mark EF BB BF fails that test and lands in the 8-bit extractor. Take the 12 bytes EF BB BF, `<p>`, C3 A9, `</p>`. Today C3 and A9 become U+00C3 and U+00A9, so the report shows "Ã©" and `gConvertedLength` is 6, counting the leading FE FF. The wanted result is U+00E9 alone, with a `gConvertedLength` of 4.

I convert such text to UTF-16BE first and hand it to the existing UTF-16 extractor. That extractor already handles tags, references and line ends by whole units, and it writes units other than mark-up as they stand, so the mark-up rules need no second copy. Decoding after `Richtext_to_text` would be worse, because by then numeric references are already resolved and `&#233;` could not be told from a raw byte E9. I act only on the explicit mark. Without it, bytes that happen to form valid UTF-8 may equally be 8-bit text, and guessing would change what such annotations export today.

The conversion can start at the first byte, since EF BB BF decodes to U+FEFF, which is FE FF in UTF-16BE. The converted text therefore carries the mark that the existing test looks for. For the example it is 18 bytes: the mark plus eight units. Sequences of one to three bytes give one unit and four-byte sequences give a surrogate pair, so the output never exceeds two bytes per input byte. A buffer of twice `kExportRichTextMax` is enough, because longer text has already taken the branch above. That limit still counts the bytes as stored.

Malformed input must neither stop the export nor swallow mark-up. A lead byte without its continuation bytes, an overlong form, an encoded surrogate or a value above U+10FFFF becomes U+FFFD, and decoding resumes at the next byte. With C3 directly before `</p>`, for instance, the `<` is still read as the start of the tag. The checks also keep reads inside `length` when the text ends in the middle of a sequence.

The choice sits after the string and stream reads have joined, so both kinds of rich text get it. Tests should pin down the "é" example for a string and for a stream, a euro sign (E2 82 AC to U+20AC), a character above U+FFFF as a surrogate pair, a truncated sequence before a tag, and 8-bit text without the mark, which still reaches `Richtext_to_text` byte for byte. One side effect is welcome: the writer refuses texts of `kRecordTextLimit` bytes or more, and "é" now takes two bytes of the extracted text instead of four, so some accented texts that are refused today will fit.

@@ -40,6 +40,48 @@
   AcroView::showNote(hostMessage);
   std::snprintf(message, kUnreadableSize, "%s%s)", kUnreadablePrefix, hostMessage);
   return -1;
+}
+
+// Room for the UTF-16BE form of the longest extracted UTF-8 text: no byte of
+// UTF-8 becomes more than two bytes.
+constexpr std::int32_t kConvertedRichTextSize = 2 * kExportRichTextMax;
+
+// True when the text begins with the UTF-8 mark EF BB BF.
+bool Has_utf8_mark(const char* text, std::int32_t length) {
+  return length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0;
+}
+
+// Converts UTF-8 text into UTF-16BE (its mark becomes FE FF) and returns the
+// byte count, at most twice length. A byte that starts no valid sequence
+// becomes U+FFFD, and reading goes on with the byte after it.
+std::int32_t Utf8_to_utf16(const char* text, std::int32_t length, char* output) {
+  const unsigned char* t = reinterpret_cast<const unsigned char*>(text);
+  std::int32_t used = 0;
+  for (std::int32_t k = 0; k < length;) {
+    unsigned c = t[k++];
+    if (c >= 0x80) {
+      const int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;  // continuation bytes
+      const unsigned lowest = more == 3 ? 0x10000 : more == 2 ? 0x800 : 0x80;
+      bool valid = c >= 0xC0 && c < 0xF8 && length - k >= more;
+      c &= 0x3Fu >> more;
+      for (int i = 0; valid && i < more; ++i) {
+        valid = (t[k + i] & 0xC0) == 0x80;
+        c = (c << 6) | (t[k + i] & 0x3Fu);
+      }
+      valid = valid && c >= lowest && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+      if (valid) k += more;
+      else c = 0xFFFD;
+    }
+    if (c > 0xFFFF) {
+      const unsigned high = 0xD7C0 + (c >> 10);
+      output[used++] = static_cast<char>(high >> 8);
+      output[used++] = static_cast<char>(high & 0xFF);
+      c = 0xDC00 | (c & 0x3FF);
+    }
+    output[used++] = static_cast<char>(c >> 8);
+    output[used++] = static_cast<char>(c & 0xFF);
+  }
+  return used;
 }
 
 }  // namespace
@@ -105,8 +147,14 @@
               // not read), with its alert.
               textLength = length;
             } else {
-              extracted = hostapi::Has_utf16_mark(richText, length) ? Richtext_to_text_utf16(richText, length)
-                                                                    : Richtext_to_text(richText, length);
+              const char* source = richText;
+              char converted[kConvertedRichTextSize];
+              if (Has_utf8_mark(richText, length)) {
+                length = Utf8_to_utf16(richText, length, converted);
+                source = converted;
+              }
+              extracted = hostapi::Has_utf16_mark(source, length) ? Richtext_to_text_utf16(source, length)
+                                                                  : Richtext_to_text(source, length);
               textLength = gConvertedLength;
             }
             if (textLength > 0) {
